The vCard reading benchmark always runs on the reader's default number of threads, so it gives one figure per folder. It does not show how much of the speed comes from the threads and how much from the parsing itself, and its results do not say how many threads were used. I want card reading also measured at fixed thread counts from one to eight, over the large folders in both layouts and both card mixes. Each card reading result should state its thread count. The existing benchmarks must keep their names, arguments and default threads.

Today `readCards` passes a default `VCardSource::Threads()` to the source, and `BM_ReadCards` calls it with nothing but the folder. The default `count` of that struct comes from `idealCount()`, so each combination of layout, card count and mix is timed at whatever count the machine gives. If a change makes parsing slower but shares the work better, the two effects end up in one number. The same name can also stand for four threads on one machine and sixteen on another, with nothing in the result to show it.

`VCardSource::Threads` already has a public `count`, so the reader needs no change. The benchmark only has to stop fixing the value inside `readCards`. I make the threads a parameter of that function and move the timing loop into a helper, `timeReadCards`, which takes the state and the threads. `BM_ReadCards` then passes `VCardSource::Threads()` as it does now, and a second benchmark, `BM_ReadCardsOnThreads`, sets `count` from its fourth argument. Both use the same loop and the same counters, so their figures can be compared directly.

I could add the thread count as a fourth axis of `BM_ReadCards` itself, but that would rename its existing runs and break comparison with results saved earlier. It would also need a special value for "the default". Putting the axis into `kSizes` is worse, because `BM_ReadBytes` uses that table too and would repeat identical raw reads for each thread count. A separate benchmark with its own table avoids both problems.

The new table leaves out the folders of 10000 cards on purpose. The reader cuts a single file into parts of `partBytes`, which is one mebibyte by default, and a small card is about 290 bytes. So 10000 small cards make about 2.9 MB, or roughly three parts, and going from four to eight threads could hardly show anything. With 100000 small cards the file is about 29 MB, or roughly 28 parts, which is enough to keep eight threads busy. I leave `minFiles` and `partBytes` at their defaults, since the aim is to measure the reader as it is really used.

For a concrete case, take the single file of 100000 exported cards, whose arguments are 0, 100000 and 1. At present `BM_ReadCards` gives one time for it, at the default count. With the new code that run keeps its arguments and its threads, and `BM_ReadCardsOnThreads` adds four runs with the arguments 0/100000/1/1, 0/100000/1/2, 0/100000/1/4 and 0/100000/1/8. Two layouts, one size, two mixes and four counts make 16 new runs in all.

The count also goes into the results as a counter. I call it `read_threads` and not `threads`, because the benchmark library's JSON report already has a `threads` field for the threads that run the benchmark function, and a second key of that name would be ambiguous. The counter is set after `setCounters` and `setRatio`, and it reports the count that was requested. On a machine with fewer than eight cores the run at eight is still valid, but it should be expected to level off, and the default run's `read_threads` shows where that is likely to happen.

The folder is still chosen by `CardFolders::forRun`, which takes the layout, the number of cards and the mix from the first three arguments. The thread count comes after them, so the folder lookup should not be affected, and `setCounters` still finds the card count in range 1. One effect for people who run this is that a filter of plain `BM_ReadCards` now matches the new benchmark as well, so the old set alone needs a pattern such as `BM_ReadCards/`.

A benchmark has no assertions of its own, so I would check this by running it. The names of the existing runs should be unchanged, `read_threads` should equal the last argument in each new run, and it should equal `idealCount()` in the `BM_ReadCards` runs. That the cards come out the same at any thread count is the reader's own contract and belongs in its tests, not here.

@@ -1,5 +1,5 @@
 // How fast the vCard reader takes a folder of cards apart on its worker threads, against the
-// plain read of the same bytes.
+// plain read of the same bytes, and how that changes with the number of threads.
 #include "CardFolders.h"
 #include "RawRead.h"
 
@@ -31,31 +31,48 @@
 constexpr std::array<QByteArrayView, 7> kContactProperties = {
     "FN", "N", "ORG", "ADR", "LABEL", "KIND", "X-ADDRESSBOOKSERVER-KIND"};
 
-// Every card read on the machine's threads, only the contact list's properties kept.
-qsizetype readCards(const CardFolders::Folder& folder)
+// Every card read on `threads`, only the contact list's properties kept.
+qsizetype readCards(const CardFolders::Folder& folder, const VCardSource::Threads& threads)
 {
     const VCardSource source(folder.path);
     std::atomic<qsizetype> properties = 0;
     source.readCards(
-        VCardPropertyFilter(kContactProperties), VCardSource::Threads(), [](qsizetype) {},
+        VCardPropertyFilter(kContactProperties), threads, [](qsizetype) {},
         [&properties](qsizetype, const VCard& card) {
             properties.fetch_add(card.properties().size(), std::memory_order_relaxed);
         });
     return properties.load();
 }
 
-void BM_ReadCards(benchmark::State& state)
+// Times readCards on `threads` over the run's folder, and reports how many threads that were.
+void timeReadCards(benchmark::State& state, const VCardSource::Threads& threads)
 {
     using Clock = std::chrono::steady_clock;
     const CardFolders::Folder& folder = CardFolders::forRun(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readCards(folder));
+        benchmark::DoNotOptimize(readCards(folder, threads));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     RawRead::setCounters(state, folder);
     RawRead::setRatio(state, folder, seconds);
+    // Not "threads": the JSON report has a field of that name for the benchmark's own threads.
+    state.counters["read_threads"] = threads.count;
+}
+
+// On as many threads as the reader takes when not told.
+void BM_ReadCards(benchmark::State& state)
+{
+    timeReadCards(state, VCardSource::Threads());
+}
+
+// On as many threads as the run's fourth argument says.
+void BM_ReadCardsOnThreads(benchmark::State& state)
+{
+    VCardSource::Threads threads;
+    threads.count = static_cast<int>(state.range(3));
+    timeReadCards(state, threads);
 }
 
 // Layout (0 one file, 1 vdir) by number of cards by mix (0 small cards, 1 real exports).
@@ -63,6 +80,16 @@
 
 BENCHMARK(BM_ReadBytes)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCards)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same arguments, then the number of threads. Only the large folders: one file of 10000
+// small cards is cut into too few parts to keep eight threads busy.
+const std::vector<std::vector<std::int64_t>> kThreadSizes = {
+    {0, 1}, {100000}, {1, 0}, {1, 2, 4, 8}};
+
+BENCHMARK(BM_ReadCardsOnThreads)
+    ->ArgsProduct(kThreadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
